DrawSystemBitmap draws the scroll-bar arrows and the reduce, zoom and restore caption buttons only as raised buttons. Windows 3.1 also numbers a held-down form of each: 32746, 32745 and 32744 for reduce, zoom and restore, and 32743, 32742, 32741 and 32740 for the up, down, right and left arrows. Today these seven numbers yield no bitmap, so a program that draws its own button has no system picture for the pressed state. They should yield pictures of the same sizes that look sunken, with the symbol one pixel down and right. The raised pictures must stay as they are.

DrawSystemBitmap is a switch over the id, and any id without a case falls to the default, which returns std::nullopt. The pressed forms of the buttons have no case, so 32746 or 32743 ends there. The drawing code has no pressed state either: Arrow takes only a Direction, CaptionButton takes only an id, and both call RaisedFace unconditionally. The gap is therefore in both the list of ids and the drawing.

The ids matter because programs can ask for them by number. The GDI header documents its OBM_ constants as arguments for LoadBitmap with MAKEINTRESOURCE, and it has names for the raised forms but none for the pressed ones. A program can still pass the bare number, and a custom scroll bar or caption is a likely reason to do so. I keep the seven numbers as constants local to this code, with k-names in the style of kBlack and kFace. If the header later gains OBM_ macros for them, the names will not collide.

For the face I want a separate PressedFace next to RaisedFace. It fills the box with kFace, then draws one pixel of kShadow along the full top and the full left. It has no white highlight and no two-pixel shadow at the bottom and right. Swapping the colours inside RaisedFace would be shorter, but it would leave a white edge two pixels thick at the bottom and right, which is heavier than a held-down button needs. It would also make the corner pixels that RaisedFace patches harder to follow.

Arrow and CaptionButton each get a pressed parameter that defaults to false. The existing cases in the switch can then stay untouched, and a raised picture goes through the same calls with the same coordinates as now. Passing the pressed ids straight into CaptionButton would be the alternative, but each comparison against OBM_REDUCE, OBM_ZOOM and OBM_RESTORE would then need a second id. Passing the raised id plus a flag keeps the choice of triangle separate from the state of the button.

The symbol moves with the face. In Arrow the 7 x 7 cell starts at 4 in both axes when raised and at 5 when pressed. For id 32753, the raised up arrow, the tip is cell (3, 0) and lands at pixel (7, 4), and pixel (1, 1) is white. For 32743 the present code returns std::nullopt. The new code returns a 17 x 17 bitmap with its tip at (8, 5), grey 0xC0C0C0 at (7, 4) and shadow 0x808080 at (1, 1).

The caption buttons follow the same rule through a shift of 0 or 1 that is added to the centre column and to every tip row. The raised reduce button has its tip at (8, 10) and its widest row at y 7, from x 5 to 11. For 32746 the tip is at (9, 11) and the widest row is at y 8, from x 6 to 12. The black separator in column 0 is drawn before the face and does not move, because it belongs to the frame around the button and not to the part that sinks.

Fill writes through Row without clipping, so the shifted symbols have to stay inside the surface. The arrow cell now reaches index 11 at most on a surface of 17 pixels. The lowest triangle tip is the one in the restore button, which moves from row 12 to row 13 on a surface of 18. No symbol comes near an edge, so no extra bounds check is needed.

A test should request all seven numbers and check that each yields a bitmap of 17 or 18 pixels square, as its raised form does. It should compare a few pixels, such as the shadow at the top left, the plain face at the bottom right and the moved tip. It should also pin a raised arrow and a raised caption button, and confirm that a number with no case, such as 1, still gives std::nullopt. Both callers of DrawSystemBitmap already receive a std::optional, so the new pictures probably reach programs without further work there.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kFace = 0xC0C0C0, kShadow = 0x808080;
+
+// The pressed forms of the caption buttons and scroll-bar arrows, by the
+// numbers that Windows 3.1 gives them.
+constexpr int kPressedReduce = 32746, kPressedZoom = 32745, kPressedRestore = 32744;
+constexpr int kPressedUpArrow = 32743, kPressedDownArrow = 32742;
+constexpr int kPressedRightArrow = 32741, kPressedLeftArrow = 32740;
 
 enum class Direction { Up, Down, Left, Right };
 
@@ -26,6 +32,13 @@
     Fill(s, right - 2, top + 1, right - 1, top + 2, kFace);
 }
 
+// The same face held down: a one-pixel shadow at the top and left only.
+void PressedFace(Surface& s, int left, int top, int right, int bottom) {
+    Fill(s, left, top, right, bottom, kFace);
+    Fill(s, left, top, right, top + 1, kShadow);
+    Fill(s, left, top, left + 1, bottom, kShadow);
+}
+
 // A solid black triangle whose rows grow by two pixels, `rows` rows tall,
 // with its tip at (tipX, tipY) and pointing up or down.
 void Triangle(Surface& s, int tipX, int tipY, int rows, Direction direction) {
@@ -43,10 +56,15 @@
     return u >= 2 && u <= 4;
 }
 
-Surface Arrow(Direction direction) {
-    constexpr int kCell = 7, kCellOrigin = 4;
+// `pressed` sinks the square and moves the arrow one pixel down and right.
+Surface Arrow(Direction direction, bool pressed = false) {
+    constexpr int kCell = 7;
+    const int origin = pressed ? 5 : 4;
     Surface s(kScrollArrowSize, kScrollArrowSize, kBlack);
-    RaisedFace(s, 1, 1, kScrollArrowSize - 1, kScrollArrowSize - 1);
+    if (pressed)
+        PressedFace(s, 1, 1, kScrollArrowSize - 1, kScrollArrowSize - 1);
+    else
+        RaisedFace(s, 1, 1, kScrollArrowSize - 1, kScrollArrowSize - 1);
     for (int v = 0; v < kCell; ++v) {
         for (int u = 0; u < kCell; ++u) {
             if (!UpArrowCell(u, v)) continue;
@@ -57,23 +75,29 @@
                 case Direction::Left: x = v; y = u; break;
                 case Direction::Right: x = kCell - 1 - v; y = u; break;
             }
-            s.Row(kCellOrigin + y)[kCellOrigin + x] = kBlack;
+            s.Row(origin + y)[origin + x] = kBlack;
         }
     }
     return s;
 }
 
-// A caption button: a black separator line at its left, then a raised face.
-Surface CaptionButton(int id) {
+// A caption button: a black separator line at its left, then a raised face,
+// or a sunken one with its triangles one pixel down and right when pressed.
+// `id` is that of the raised button in both cases.
+Surface CaptionButton(int id, bool pressed = false) {
     Surface s(kCaptionButtonSize, kCaptionButtonSize, kFace);
     Fill(s, 0, 0, 1, kCaptionButtonSize, kBlack);
-    RaisedFace(s, 1, 0, kCaptionButtonSize, kCaptionButtonSize);
-    const int centre = 8;
-    if (id == OBM_REDUCE) Triangle(s, centre, 10, 4, Direction::Down);
-    if (id == OBM_ZOOM) Triangle(s, centre, 6, 4, Direction::Up);
+    if (pressed)
+        PressedFace(s, 1, 0, kCaptionButtonSize, kCaptionButtonSize);
+    else
+        RaisedFace(s, 1, 0, kCaptionButtonSize, kCaptionButtonSize);
+    const int shift = pressed ? 1 : 0;
+    const int centre = 8 + shift;
+    if (id == OBM_REDUCE) Triangle(s, centre, 10 + shift, 4, Direction::Down);
+    if (id == OBM_ZOOM) Triangle(s, centre, 6 + shift, 4, Direction::Up);
     if (id == OBM_RESTORE) {
-        Triangle(s, centre, 3, 4, Direction::Up);
-        Triangle(s, centre, 12, 4, Direction::Down);
+        Triangle(s, centre, 3 + shift, 4, Direction::Up);
+        Triangle(s, centre, 12 + shift, 4, Direction::Down);
     }
     return s;
 }
@@ -116,6 +140,13 @@
         case OBM_RESTORE: return FromSurface(CaptionButton(id));
         case OBM_CLOSE: return FromSurface(SystemMenuBox());
         case OBM_CHECK: return FromSurface(CheckMark());
+        case kPressedUpArrow: return FromSurface(Arrow(Direction::Up, true));
+        case kPressedDownArrow: return FromSurface(Arrow(Direction::Down, true));
+        case kPressedLeftArrow: return FromSurface(Arrow(Direction::Left, true));
+        case kPressedRightArrow: return FromSurface(Arrow(Direction::Right, true));
+        case kPressedReduce: return FromSurface(CaptionButton(OBM_REDUCE, true));
+        case kPressedZoom: return FromSurface(CaptionButton(OBM_ZOOM, true));
+        case kPressedRestore: return FromSurface(CaptionButton(OBM_RESTORE, true));
         default: return std::nullopt;
     }
 }
